Short seeks in an open stream cost a connection more often than they should. mpv's reads give up each byte once it is taken, so any seek back, even by a few kilobytes, abandons the transfer in flight and asks the server for a new range. A seek slightly ahead of what has arrived often does the same, because the distance is measured from mpv's position and not from the end of the received data. Seeks a short way back or slightly ahead should carry on with the running transfer. Memory per stream must stay bounded, and the bytes mpv reads must stay the same.

The buffer of a stream is the string `daten_` with three numbers beside it: `vorn_`, `pos_` and `empfangen_`. It describes only the bytes from `pos_` to `empfangen_`, that is, what mpv has still to read. As soon as `nimm` moves `pos_`, the bytes before it are out of reach, even though they often stay in the string until `vorn_` passes half of `pufferHoechstens`.

In `springe`, the only seeks served from memory are therefore one to `pos_` itself and one with `ziel > pos_ && ziel <= empfangen_`. Any seek back falls through to `verwerfe` and then `starte`, which stops the fetch in flight. The comment on `ueberlesenHoechstens` says what that costs: a connection, because the body in flight is given up. A film whose sound and pictures lie some distance apart probably makes mpv's reader go to and fro in just this way, so the cost can recur throughout playback.

The forward direction has a second problem. The comment promises that a seek up to 512 KiB ahead of what has come in is read over. But `springe` calls `verwerfe` before it compares, and `verwerfe` sets `empfangen_` to the smaller of `empfangen_` and the old `pos_`. The distance is then measured from mpv's old position. With a full buffer of 1 MiB ahead, no seek past the buffer can pass that test while the server has ranges.

Take mpv at byte 600,000, with the body held up to 1,648,576, and a seek to 500,000. Today the target is below `pos_`, so everything held is dropped and a fetch from 500,000 begins. With a window that keeps what mpv has read, the window still begins at byte 0, the target lies inside it, and only the position moves. The transfer then waits until mpv has read a little more than 100,000 bytes again, because 1,148,576 bytes lie ahead and the limit is 1,048,576.

For the forward case, take mpv at byte 0, the body held up to 1,048,576, and a seek to 1,100,000. Today `empfangen_` becomes 0 before the comparison, the distance counts as 1,100,000, and a new range is asked for. Measured from the end of what is held, the distance is 51,424 bytes, well under 524,288, so the running body simply continues to the target.

I want one small class, `Lesefenster`, to own the bytes and mpv's place in the body, in place of loose members that several functions have to keep consistent. Its rule is that the bytes held have no gap. The place may lie inside them, or ahead of their end while the bytes between are still on the way. `voraus()` is then negative, and `lies` waits exactly as it does for an empty buffer.

The simpler route would be to keep `pos_` and `vorn_` and only allow `vorn_` to move back. That fixes the first problem, but bytes read over on a forward seek would still be thrown away, so a reader that jumps ahead and returns would pay on the way back. Letting the place run ahead of the end means passed-over bytes go into the window like any others and serve as the stretch behind the place.

The stretch kept behind mpv's place is as long as the one read over ahead of it, 512 KiB, so a reader alternating between two near places is served in both directions. To avoid moving memory on every read, the front is cut only once as much again has piled up. Less than 1 MiB therefore lies behind the place after any move. Together with the 1 MiB the transfer may bring ahead, a stream holds less than 2 MiB, which seems a fair price for the connections saved.

Servers without ranges need care, because a seek there may pass over far more than the window should hold. When the new place lies so far ahead that the stretch behind it begins after the end of what is held, `geheNach` empties the window and sets its beginning 512 KiB before the place. The loop in `abruf` then drops body bytes until it reaches `fenster_.ende()`. The same expression covers a fetch that repeats bytes already held, for instance one that begins at a packet boundary because the clock is moved.

`starte` no longer empties the buffer as a matter of course. A read that resumes after a lost connection asks from mpv's place, and the bytes behind it are still good. Only a fetch that begins after the end of the window would leave a gap, so only then does the window begin anew. `neuAb` becomes the larger of the place and the window's end, so that repeated bytes which are already held do not count as progress for the limit on lost connections.

`halteAn` hides a trap. It sets `fertig_` when mpv seeks to the very end of the body, and `lies` treats `fertig_` as the end of the data. That is harmless today, since a seek back always starts a fetch, which clears the flag. With bytes kept, mpv could go to the end, return into the window, read up to where it stops and be told the film is over. The flag must be false there. A read at the end still returns 0 through the comparison with `groesse_`, and a read that runs out of held bytes earlier starts a fetch for the rest.

A caller can notice one more thing. After a failure, a seek back into held bytes now succeeds, where today it returns `MPV_ERROR_GENERIC`. This follows the rule already written for forward seeks, that what came in is read to its end. A seek outside the window still fails, and a seek to the current place still returns at once. A body of unknown length still refuses every seek.

Locking does not change. The window is touched only where the old members were, under the stream's mutex. A seek back that enlarges `voraus()` leaves the transfer waiting, and a seek ahead wakes it through the existing notification.

Tests should use a local server that records its requests. A seek back by 100 KB and a seek 50 KB past the held bytes should each add no request and return the right bytes, while a seek back of several megabytes should still ask for a range. I would also pin down a seek to the end followed by a return into held bytes and a read to the true end, and a server that ignores ranges. A stream with its clock moved deserves the same check across a lost connection, since the overlap is less than one packet there.

@@ -1,5 +1,6 @@
 // mpv's stream protocol over our HTTP client: each open stream has a thread of its own that runs one fetch at
-// a time into a small buffer, which mpv's reads take from; a seek far away starts a new fetch with a range.
+// a time into a small buffer, which mpv's reads take from and which keeps a stretch of what they took; a seek
+// within it or a little ahead goes on with that fetch, one far away starts a new fetch with a range.
 // A transport stream whose clock is to be moved comes into the buffer in whole packets, each moved.
 #include "MavoPlattform/Spielerstrom.hpp"
 
@@ -33,11 +34,15 @@
 
 constexpr std::string_view vorsatz = "mavo-";
 
-// Bytes held for mpv per stream; the transfer waits while they are not taken.
+// Bytes held ahead of mpv's place per stream; the transfer waits while they are not taken.
 constexpr std::int64_t pufferHoechstens = std::int64_t{1} << 20;
 // A seek this far ahead of what has come in is read over rather than asked for anew: a new range costs a
 // connection, as the body in flight is given up.
 constexpr std::int64_t ueberlesenHoechstens = std::int64_t{512} << 10;
+// Bytes kept behind mpv's place for a seek back, for the same reason: as many as are read over ahead, so that
+// a reader going to and fro between two places that near (a film's sound and its pictures) stays within one
+// fetch. Up to twice as many lie there before the surplus is cut off.
+constexpr std::int64_t rueckblickHoechstens = ueberlesenHoechstens;
 
 // Deadlines of one fetch. A segment may first have to be made (converted) before its answer begins: it may
 // take as long as the preparation allows the segment where playback starts. Once begun, a fetch must come in
@@ -152,7 +157,62 @@
 
 namespace {
 
-// One stream mpv opened. Its bytes [pos_, empfangen_) are held in daten_ (from vorn_ on). The beginning of
+// The bytes held of one body, [beginn_, ende()) without a gap, and mpv's place in that body. Before the place
+// lies what mpv has read or passed over, kept for a seek back; from it on what mpv has still to read. The
+// place may be ahead of the end: the bytes up to it are then still to come.
+class Lesefenster {
+ public:
+  // The next byte mpv reads.
+  std::int64_t platz() const { return platz_; }
+
+  // Where the next byte to be held belongs.
+  std::int64_t ende() const { return beginn_ + static_cast<std::int64_t>(daten_.size()); }
+
+  // Bytes held that mpv has still to read; below 0 while its place is ahead of the end.
+  std::int64_t voraus() const { return ende() - platz_; }
+
+  // Whether mpv can read on from there without a byte missing before the end.
+  bool haelt(std::int64_t stelle) const { return stelle >= beginn_ && stelle <= ende(); }
+
+  // Copies up to `n` of the bytes still to be read and moves the place past them. Only while voraus() > 0.
+  std::size_t entnimm(char* ziel, std::uint64_t n) {
+    const auto k =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(voraus())));
+    std::memcpy(ziel, daten_.data() + static_cast<std::size_t>(platz_ - beginn_), k);
+    geheNach(platz_ + static_cast<std::int64_t>(k));
+    return k;
+  }
+
+  // Moves the place. What is held stays where it is of use there; otherwise the window is emptied and begins
+  // as far before the place as bytes are kept.
+  void geheNach(std::int64_t stelle) {
+    platz_ = stelle;
+    const auto ab = std::max<std::int64_t>(0, stelle - rueckblickHoechstens);
+    if (stelle < beginn_ || ab > ende()) {
+      beginneBei(ab);
+    } else if (ab - beginn_ >= rueckblickHoechstens) {
+      // Not at every read: the bytes behind the cut are moved.
+      daten_.erase(0, static_cast<std::size_t>(ab - beginn_));
+      beginn_ = ab;
+    }
+  }
+
+  // Empties the window; the next byte held is the one at `stelle`. The place stays.
+  void beginneBei(std::int64_t stelle) {
+    daten_.clear();
+    beginn_ = stelle;
+  }
+
+  // Takes the body's bytes from ende() on.
+  void haengeAn(std::string_view stueck) { daten_.append(stueck); }
+
+ private:
+  std::string daten_;
+  std::int64_t beginn_ = 0;  // where daten_ begins in the body
+  std::int64_t platz_ = 0;
+};
+
+// One stream mpv opened. What it holds of the body, and mpv's place in it, is fenster_. The beginning of
 // every fetch that brings the body's first bytes is held back until it shows it may be of the stream's kind.
 class Strom {
   // A fetch asked for: from byte `von`; what it brings past `neuAb` is new to mpv.
@@ -192,16 +252,14 @@
     std::unique_lock s(m_);
     for (;;) {
       if (gekappt_) return -1;
-      if (const auto da = gepuffert(); da > 0) {
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(da)));
-        std::memcpy(ziel, daten_.data() + vorn_, k);
-        nimm(static_cast<std::int64_t>(k));
+      if (fenster_.voraus() > 0) {
+        const auto k = fenster_.entnimm(ziel, n);
         cv_.notify_all();
         return static_cast<std::int64_t>(k);
       }
       if (gescheitert_) return -1;
-      if (fertig_ || (groesse_ && pos_ >= *groesse_)) return 0;
-      if (!laeuft_) starte(bereiche_ ? pos_ : 0);
+      if (fertig_ || (groesse_ && fenster_.platz() >= *groesse_)) return 0;
+      if (!laeuft_) starte(bereiche_ ? fenster_.platz() : 0);
       cv_.wait(s);
     }
   }
@@ -212,19 +270,21 @@
     // seekable segment of unknown size for one without samples.
     if (!groesse_) return MPV_ERROR_UNSUPPORTED;
     if (gekappt_ || ziel < 0 || ziel > *groesse_) return MPV_ERROR_GENERIC;
-    if (ziel == pos_) return ziel;
-    // Within what is held, also after a failure: what came in is read to its end.
-    if (ziel > pos_ && ziel <= empfangen_) {
-      nimm(ziel - pos_);
+    if (ziel == fenster_.platz()) return ziel;
+    // Within what is held, before mpv's place or after it, also after a failure: what came in is read to its
+    // end.
+    if (fenster_.haelt(ziel)) {
+      fenster_.geheNach(ziel);
       cv_.notify_all();
       return ziel;
     }
     if (gescheitert_) return MPV_ERROR_GENERIC;
-    const bool voraus = ziel > pos_ && laeuft_ && !fertig_;
-    verwerfe();
-    pos_ = ziel;
-    // Ahead in the body coming in: its bytes up to there are passed over as they come.
-    if (voraus && (!bereiche_ || ziel - empfangen_ <= ueberlesenHoechstens)) {
+    // How far ahead of what has come in; taken before the place moves, as that may empty the window.
+    const auto fehlt = ziel - fenster_.ende();
+    const bool voraus = laeuft_ && !fertig_ && fehlt > 0 && (!bereiche_ || fehlt <= ueberlesenHoechstens);
+    fenster_.geheNach(ziel);
+    // Ahead in the body coming in: mpv waits while its bytes up to there come.
+    if (voraus) {
       cv_.notify_all();
       return ziel;
     }
@@ -251,33 +311,14 @@
   }
 
  private:
-  std::int64_t gepuffert() const { return static_cast<std::int64_t>(daten_.size() - vorn_); }
-
-  void nimm(std::int64_t n) {
-    vorn_ += static_cast<std::size_t>(n);
-    pos_ += n;
-    if (vorn_ == daten_.size()) {
-      daten_.clear();
-      vorn_ = 0;
-    } else if (vorn_ >= static_cast<std::size_t>(pufferHoechstens / 2)) {
-      daten_.erase(0, vorn_);
-      vorn_ = 0;
-    }
-  }
-
-  void verwerfe() {
-    daten_.clear();
-    vorn_ = 0;
-    empfangen_ = std::min(empfangen_, pos_);
-  }
-
-  // Ends the fetch in flight, if any, without another.
+  // Ends the fetch in flight, if any, without another. What is held may end before the body does: a read that
+  // comes to its end after a seek back asks for the rest.
   void halteAn() {
     ++abruf_;
     auftrag_.reset();
     abbruch_.request_stop();
     laeuft_ = false;
-    fertig_ = true;
+    fertig_ = false;
     cv_.notify_all();
   }
 
@@ -289,12 +330,13 @@
     ++abruf_;
     abbruch_.request_stop();
     abbruch_ = std::stop_source();
-    auftrag_ = Auftrag{von, pos_};
+    // What is held stays, and the new body goes on at its end; only a fetch that begins after that end would
+    // leave a gap.
+    if (von > fenster_.ende()) fenster_.beginneBei(von);
+    auftrag_ = Auftrag{von, std::max(fenster_.platz(), fenster_.ende())};
     laeuft_ = true;
     kopf_ = false;
     fertig_ = false;
-    verwerfe();
-    empfangen_ = std::min(von, pos_);
     cv_.notify_all();
   }
 
@@ -387,27 +429,25 @@
     // counts.
     const auto nimm = [&](std::unique_lock<std::mutex>& s, std::string_view stueck) {
       while (!stueck.empty()) {
-        // What mpv has passed over, or has already, is not kept again.
-        const auto schon = std::max(pos_, empfangen_) - koerper;
+        // What is held already, or lies too far before mpv's place to be kept, is dropped.
+        const auto schon = fenster_.ende() - koerper;
         if (schon > 0) {
           const auto weg = std::min<std::size_t>(stueck.size(), static_cast<std::size_t>(schon));
           stueck.remove_prefix(weg);
           koerper += static_cast<std::int64_t>(weg);
           continue;
         }
-        if (gepuffert() >= pufferHoechstens) {
+        if (fenster_.voraus() >= pufferHoechstens) {
           const auto vor = Uhr::now();
-          cv_.wait(s, halt, [&] { return !gilt() || gepuffert() < pufferHoechstens; });
+          cv_.wait(s, halt, [&] { return !gilt() || fenster_.voraus() < pufferHoechstens; });
           gewartet += Uhr::now() - vor;
           if (!gilt()) return false;
           continue;
         }
-        if (empfangen_ < pos_) empfangen_ = pos_;
-        const auto n = std::min<std::size_t>(stueck.size(), pufferHoechstens - gepuffert());
-        daten_.append(stueck.substr(0, n));
+        const auto n = std::min<std::size_t>(stueck.size(), pufferHoechstens - fenster_.voraus());
+        fenster_.haengeAn(stueck.substr(0, n));
         stueck.remove_prefix(n);
         koerper += static_cast<std::int64_t>(n);
-        empfangen_ = koerper;
         cv_.notify_all();
       }
       return true;
@@ -504,10 +544,7 @@
 
   std::mutex m_;
   std::condition_variable_any cv_;
-  std::string daten_;
-  std::size_t vorn_ = 0;
-  std::int64_t pos_ = 0;        // the next byte mpv reads
-  std::int64_t empfangen_ = 0;  // the end of what is held
+  Lesefenster fenster_;
   std::optional<std::int64_t> groesse_;
   bool bereiche_ = true;  // until a range was answered with the whole body
   std::uint64_t abruf_ = 0;
